When debit and credit differ, the save reports the difference but leaves the user to hunt for the cause. If exactly one line would balance the voucher by moving its amount to the opposite side, the message should name that line and the cursor should land on its amount.

When the formatted debit and credit totals differ, CheckBeforeSave stops with the difference between them. It keeps the current row, falls back to the first filled line only when no row is current, and always sets focus_field to LineField::kDebit. An amount entered on the wrong side is a classic cause of imbalance, and it leaves a recognisable trace: the difference is twice the misplaced amount. The present code already has the difference and the filled rows at hand, but makes no use of that trace.

I compare twice each line's debit minus credit, rounded to the amount decimals, with the rounded difference. Keeping the sign means a line with a positive credit can only match a negative difference, and negative amounts work without a separate case. I accept a line only when it is the sole match, because with several candidates any choice would be a guess. I don't move the amount automatically, since an equal figure is only a hint, and the message therefore says the side may be wrong. Passing the row to Stop is enough to move the cursor, and the extra sentence explains why it moved.

Take debit lines of 300 and 100 in rows 1 and 2, and a credit of 200 in row 3. The difference is 200. Today the message gives 200 and a current row 3 stays current. With the new check, row 2 matches because twice 100 is 200, so the message also names row 2 and the cursor goes to its debit cell. With two debit lines of 500 and no credit, the difference is 1000 and both lines match, so the message, row and focus stay as they are today.

The focus has to follow the cell that holds the amount, so a misplaced credit line gets LineField::kCredit. The save is still refused in every unbalanced case. Tests should pin down a single match on each side, two matches, no match, and a blank row before the suspect line, because the row number is the grid position.

@@ -84,6 +84,19 @@
   // A line with neither amount falls back to its direction. Example: debit 0, credit 50 is credit;
   // debit 0, credit 0, direction kDebit is debit; debit 0, credit 0, direction kCredit is credit.
   return line.debit != 0 || (line.credit == 0 && line.direction != kCredit);
+}
+
+// The row of the one line that would balance the voucher if its amount moved to the other side;
+// 0 when no line or more than one does. `difference` is total debit less total credit, rounded.
+int WrongSideRow(const std::vector<std::pair<int, VoucherLine*>>& rows, double difference,
+                 int decimals) {
+  int found = 0;
+  for (const auto& [n, line] : rows) {
+    if (RoundTo(2 * (line->debit - line->credit), decimals) != difference) continue;
+    if (found != 0) return 0;
+    found = n;
+  }
+  return found;
 }
 
 bool InSubtree(const std::string& code, const std::string& parent) {
@@ -577,12 +590,17 @@
   const std::string debit = FormatFixed(state_.totals.debit, decimals);
   const std::string credit = FormatFixed(state_.totals.credit, decimals);
   if (debit != credit) {
-    Stop(texts::kUnbalanced +
-         FormatFixed(RoundTo(state_.totals.debit - state_.totals.credit, decimals), decimals) +
-         texts::kUnbalancedEnd);
+    const double difference = RoundTo(state_.totals.debit - state_.totals.credit, decimals);
+    const int wrong_side = WrongSideRow(rows, difference, decimals);
+    std::string text =
+        texts::kUnbalanced + FormatFixed(difference, decimals) + texts::kUnbalancedEnd;
+    if (wrong_side != 0) text += "\n" + Row(wrong_side) + "条分录的借贷方向可能有误！";
+    Stop(text, wrong_side);
     // Focus moves to the first filled line only when no row is current.
     if (state_.current_row == 0) state_.current_row = rows.front().first;
-    state_.focus_field = LineField::kDebit;
+    state_.focus_field = wrong_side == 0 || OnDebit(state_.lines[wrong_side - 1])
+                             ? LineField::kDebit
+                             : LineField::kCredit;
     return false;
   }
 
